The tests for a network that goes silent only cover a silence that lasts until the run is over. Add coverage for a silence that passes while the program is still running. A run in the middle of its files should carry on and finish the whole folder itself, without a follow-up run. A run started during the silence should wait, then import what is there. A single stop during such a silence should end the run before the grace is used up. In each case every file must end up posted exactly once, because short network drops are the common kind.

The header of this file lists three situations: a stop while every server call hangs, a network that goes silent, and a stop during the silence. All three are about a run that has to end although the server does not answer. The opposite situation is missing: the silence passes and the run should simply go on. That deserves tests too, because a program that gives up too eagerly would satisfy all three listed situations and still be a nuisance on an ordinary connection.

The proxy can already do what I need. It holds every byte on one signal and lets the bytes go on another, so a passing silence is a hold, a short wait and a heal while the program is alive. What gets in the way is the fixture. `expectEveryFilePostedOnce` mixes two jobs, and the code that starts the program through the proxy sits inside `runUntilSilent`.

The first problem matters most. `expectEveryFilePostedOnce` runs the program again, up to three times, for as long as files wait in the work folder, and only then checks the folders and the `posted` table. That is right after a run that was cut off. For a run that should finish by itself it is too forgiving, because the extra runs would quietly import whatever the first one left behind.

Take 120 files and suppose a run ends after a short silence with 80 of them still in the work folder. Under the present helper the loop sees 80 waiting names, starts another run with `--lock-wait 40`, and if that run imports them the checks pass. If the checks are called without the loop, `EXPECT_TRUE(waiting().empty())` fails at once, and comparing the processed folder with the 120 names fails as well.

So I split the helper. The checks move into `expectPostedOnce`, which starts nothing, and `expectEveryFilePostedOnce` keeps its loop and then calls it. Callers of the old name get the same runs and the same checks in the same order. I prefer this to a flag on the old helper, because the name at the call then says whether further runs are acceptable.

The second problem is starting the program. `runUntilSilent` installs a 10 ms server function, builds the arguments, starts the program, waits for at least 5 rows in `posted` and then silences the proxy. A run that begins during the silence needs only the arguments and the start. I put those into `startThrough`, and `runUntilSilent` calls it. The connection string, the order of the steps and the default arguments stay as they are, so its callers need no change.

The silence has to be long enough to be felt and short enough that the run does not give the server up. I take one second, as `kShortSilence`. The connection layer allows 30 seconds for a connection attempt, so one second is far below that limit. How soon a running import gives up on a silent server is a separate matter. It is probably several seconds at the default settings, and that is worth checking before anyone raises the constant.

I do not want to wait with a plain sleep, because a sleep would not notice a program that has already ended. `waitFor` returns nothing when the program is still running at its limit, and leaves it running. Calling it with `kShortSilence` therefore waits for the silence and also shows that the program survived it. If the program gives up after half a second, `has_value()` is true and the test fails at that line, with the program's standard error in the message.

For the run in the middle of its files, I check during the silence that some files still wait, so that the test cannot pass because everything was finished beforehand. After the heal the program must exit with 0, and its error output must not say that the server could no longer be reached. Then `expectPostedOnce` is applied directly. I considered a second silence in the same run, but it would have to fall between two moves of files, whose timing the test does not control.

The run started during a silence needs some care with order. The proxy writes a port file that the test waits for, and it may do so before it is ready for signals, so holding it straight after construction could be a race. A first run over 3 files goes through the proxy before the hold, which shows that the proxy works. After it the test waits until that run's sessions have left the server, because a session kept open by the silence might still hold the run lock.

That wait already exists, written out in the test whose calls all hang: it polls `pg_stat_activity` for the application name for up to 20 seconds. I move it into `sessionsEnd` and use it in both places, with the same query and the same limit. With it, the second run starts against 6 new files. During the silence `waiting()` must equal those 6 names and `posted` must still hold 3 rows; after the heal all 9 files are in the processed folder.

The stop is the most delicate case. With one SIGTERM during the silence, the run should stay alive until the network is back, and then end once the files in flight are answered. A forced end comes only when the grace is over, and the case of hanging calls expects that to take at least 9 seconds. I therefore require less than 9 seconds from the signal. Even if all 120 files were in flight, at 10 ms each they would need about 1.2 seconds of server time on top of the silence.

After that stop I do not know how many files are left, since this depends on how many were in flight, and I do not want to pin it down. What must hold is that the files waiting and the files processed add up to 120 and that none failed. Here the follow-up runs are legitimate, because a stopped run may leave files, so this test ends with `expectEveryFilePostedOnce`.

The remaining risk is a very slow machine, where one second stretches. The limits leave room for that, and the 60-second waits only matter when something is really stuck. The header comment also needs a sentence on silences that pass, since it serves as the summary of what these tests cover. The program itself does not change; if one of the new cases failed, it would point at a real fault in how a run resumes.

@@ -1,6 +1,7 @@
 // Runs that must end whatever the server does: a stop while every server call of the files in flight
-// hangs, a network that goes silent (a proxy that holds every byte), and a stop during the silence. Nothing
-// is lost and nothing is posted twice: the server import function appends a row per call.
+// hangs, a network that goes silent (a proxy that holds every byte), and a stop during the silence. And runs
+// that must go on: a silence that passes soon costs a run only its time. Nothing is lost and nothing is
+// posted twice: the server import function appends a row per call.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A silence that passes before a run gives the server up.
+constexpr std::chrono::milliseconds kShortSilence = 1s;
 
 std::string balance(const std::string& number) {
   return "<invoiceBalance operation='insert'><balanceDetails><number>" + number +
@@ -105,6 +109,11 @@
       const auto r = run({"--lock-wait", "40"});
       EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+    expectPostedOnce(all);
+  }
+  // Nothing waits any more, every file was posted exactly once and none failed. Runs nothing itself: for a
+  // run that must have done the whole folder alone.
+  void expectPostedOnce(const Names& all) {
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(listFolder(processed()), all);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM posted"), std::to_string(all.size()));
@@ -113,12 +122,18 @@
     EXPECT_EQ(db.count("mivo_import_log_err"), 0);
   }
 
-  // 120 files through the proxy, with a server function of 10 ms: the program runs until the first files
-  // are posted, then the network goes silent.
-  std::unique_ptr<Program> runUntilSilent(const SilentProxy& proxy, const Names& files,
-                                          const std::vector<std::string>& env = {},
-                                          const std::vector<std::string>& extraArgs = {}) {
-    wrapFunction("PERFORM pg_sleep(0.01);");
+  // True once no session of the program is left on the server; false when one stays too long.
+  bool sessionsEnd() {
+    return eventually(
+        [&] {
+          return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", {appName}) == "0";
+        },
+        20s);
+  }
+
+  // The program in the background on the test's folders and schema, connecting through the proxy.
+  std::unique_ptr<Program> startThrough(const SilentProxy& proxy, const std::vector<std::string>& env = {},
+                                        const std::vector<std::string>& extraArgs = {}) const {
     std::vector<std::string> args{
         "--work-dir",
         work.path(),
@@ -127,7 +142,16 @@
         "--db",
         fmt::format("host=127.0.0.1 port={} {} application_name={}", proxy.port(), db.conninfo(), appName)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    auto program = std::make_unique<Program>(args, env);
+    return std::make_unique<Program>(args, env);
+  }
+
+  // 120 files through the proxy, with a server function of 10 ms: the program runs until the first files
+  // are posted, then the network goes silent.
+  std::unique_ptr<Program> runUntilSilent(const SilentProxy& proxy, const Names& files,
+                                          const std::vector<std::string>& env = {},
+                                          const std::vector<std::string>& extraArgs = {}) {
+    wrapFunction("PERFORM pg_sleep(0.01);");
+    auto program = startThrough(proxy, env, extraArgs);
     EXPECT_FALSE(files.empty());
     EXPECT_TRUE(eventually([&] { return db.count("posted") >= 5; }));
     proxy.hold();
@@ -177,11 +201,7 @@
               std::string::npos)
         << program.out();
     // The backend that ran the call ends soon: the server was asked to cancel it and sees its client gone.
-    EXPECT_TRUE(eventually(
-        [&] {
-          return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", {appName}) == "0";
-        },
-        20s));
+    EXPECT_TRUE(sessionsEnd());
   }
   rewrapFunction();
   expectEveryFilePostedOnce(all);
@@ -229,4 +249,66 @@
   expectEveryFilePostedOnce(all);
 }
 
+// The network comes back before the run gives the server up: the same run goes on and does the whole folder,
+// without a word about a server that could not be reached and with nothing left for a next run.
+TEST_F(Hangs, ARunOutlastsASilenceThatPasses) {
+  SilentProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  const Names all = dropBalances(120, "u");
+  const auto program = runUntilSilent(proxy, all);
+  EXPECT_FALSE(program->waitFor(kShortSilence).has_value()) << program->err();
+  EXPECT_FALSE(waiting().empty());  // the silence came in the middle of the run
+
+  proxy.heal();
+  EXPECT_EQ(program->waitFor(60s), 0) << program->err();
+  EXPECT_EQ(program->err().find("nu a mai putut fi contactat"), std::string::npos) << program->err();
+  expectPostedOnce(all);
+}
+
+// A run started while the network is silent waits for its connection, with every file left where it is, and
+// does the folder once the network is back.
+TEST_F(Hangs, ARunStartedInASilenceWaitsForTheNetwork) {
+  SilentProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  wrapFunction();
+  // A first run shows that the proxy lets the program through; its sessions must be gone before the silence,
+  // which would keep them (and the run lock) on the server.
+  Names all = dropBalances(3, "w");
+  const auto first = startThrough(proxy);
+  ASSERT_EQ(first->waitFor(60s), 0) << first->err();
+  expectPostedOnce(all);
+  ASSERT_TRUE(sessionsEnd());
+
+  proxy.hold();
+  const Names late = dropBalances(6, "x");
+  all.insert(all.end(), late.begin(), late.end());
+  const auto program = startThrough(proxy);
+  EXPECT_FALSE(program->waitFor(kShortSilence).has_value()) << program->err();
+  EXPECT_EQ(waiting(), late);
+  EXPECT_EQ(db.count("posted"), 3);
+
+  proxy.heal();
+  EXPECT_EQ(program->waitFor(60s), 0) << program->err();
+  expectPostedOnce(all);
+}
+
+// One stop during a silence that passes within the grace: the run ends once the files in flight are
+// answered, well before a forced end (9 s at least), and every file is in one folder or the other.
+TEST_F(Hangs, AStopDuringASilenceThatPassesEndsWithinTheGrace) {
+  SilentProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
+  const Names all = dropBalances(120, "v");
+  const auto program = runUntilSilent(proxy, all);
+  const auto asked = Clock::now();
+  program->signal(SIGTERM);
+  EXPECT_FALSE(program->waitFor(kShortSilence).has_value()) << program->err();
+
+  proxy.heal();
+  EXPECT_EQ(program->waitFor(60s), 0) << program->err();
+  EXPECT_LT(Clock::now() - asked, 9s);
+  EXPECT_TRUE(listFolder(failed()).empty());
+  EXPECT_EQ(waiting().size() + listFolder(processed()).size(), all.size());
+  expectEveryFilePostedOnce(all);
+}
+
 }  // namespace
